The two grid tests for the source-complement choices each build the same dataset and grid by hand. They also repeat a long lookup for every pick list they inspect. All but two of those lookups dereference the returned pointer without checking it, so a column that lost its pick list would probably end the whole test process instead of failing one comparison. Please remove this repetition so the tests read as statements about columns. A missing pick list should show up as an ordinary failed check, still distinct from an empty one. Everything checked today must stay checked.

Both grid tests, `GridColumnPickListByFieldName` and `GridWithoutTheColumnKeepsItsPickListsAndStillAnswers`, open with the same two declarations, a `TClientDataSet` and a `QTableView`. They hand both to the static helper `Grade`, which adds the text fields, creates the dataset, links the grid to it and puts the pick list "A" on one column. The two objects always travel together, yet each test has to declare them separately and in the right order.

The inspection side repeats more. A test that wants to know what a column offers writes `ListaEscolhaColuna(&grid, QStringLiteral("..."), false)` and then, in most cases, `->PickList`. The first test does this five times and the second twice. Only the column name and the expected list matter to a reader, but the trailing `false` has to be understood and copied correctly each time. If `true` were passed by mistake, the lookup would create the very list it is meant to check for.

The more serious weakness is the unchecked dereference. `ListaEscolhaColuna` returns a null pointer when the grid has no such column, and also when the column has no pick list and none may be created. Five of the seven lookups go straight through the pointer. Those lookups exist to find out whether a load reached the right column, so the null case is exactly what a regression in the loading would produce.

Take the first check after `Completa` in the first test. With the rules as they stand, "DESC_COMPFR_STN" matches the field `desc_compfr_stn`, and its list equals `completa`, which holds `T0000` and `T1010`. If the full operation stopped loading that column, the lookup would give null, and reading `PickList` through it would be undefined behaviour, most likely a crash. The tests after it in the same process would then not run, and no message would say which column was at fault.

I want one small type that owns the dataset and the grid, does the set-up in its constructor and answers questions about its columns. `TGradeTeste` takes over the body of `Grade`, and its member function `Lista` returns a `std::optional<QStringList>`. In the same hypothetical regression, `grade.Lista("DESC_COMPFR_STN")` is an empty optional. It compares unequal to `completa`, so the `EXPECT_EQ` fails at its own line and the test goes on to its next statement.

Returning a plain `QStringList`, empty when the column has no list, would be shorter, but it would weaken a check. The first test asserts that "COMPFR_STN" has no pick list at all after the full operation, and the second asserts the same for "CODIGO". A plain list could not tell that state from a pick list that exists and has no entries. With the optional, the two null comparisons become `EXPECT_FALSE(grade.Lista(...).has_value())`, which is as strict as before. The file already treats an empty optional and empty lists as different answers elsewhere, so the convention is a familiar one here.

I also considered keeping `Grade` as it is and adding only a lookup function to the `AlvosComplemento` fixture. That would cure the dereference, but it would leave the paired declarations and a helper with four parameters, two of which exist only to receive those declarations. A second fixture derived from `AlvosComplemento` would hide the objects as well, but it would put the two tests under another suite name, and any test filter that uses the present name would miss them. A plain struct used as a local variable keeps both test names unchanged.

Destruction order needs care once the objects are members. Today `ds` is declared before `grid`, so the grid goes first, together with the model that `TDataSetTableModel::Ligar` gives it. Members are destroyed in reverse order of declaration, so `Ds` has to stand above `Grid` in the struct to keep that order. I put a comment on it, because someone tidying the members later could swap them without noticing. The constructor runs inside the test body, so the widget is still created at the same stage of the test as it is now.

The initial list "A" is written out three times today, once in `Grade` and once at the end of each test. It becomes the constant member `Inicial`. The constructor assigns it and the tests compare against it, so the expectation that a column keeps its list refers to the very list it was given. In the first test that column is "CODIGO", and in the second it is "COMPFR". Both comparisons still require the single entry "A" after the loads.

The rest of each test keeps its meaning. The lower-case field name stays, as does the upper-case spelling used to look it up, so matching regardless of case is still exercised. The second test keeps the `1.722.0000` source that answers false, and it still loads the grid with both operations before that. The load calls now receive `&grade.Grid`, which is the same `QTableView *` as before, so the conversion to `TAlvoComplementoPCASP` does not change.

One dereference remains unchecked, in the constructor, where the lookup passes `true` for the column that is to start with a list. There a null result can only mean that the test named a column it did not define, which is a mistake in the test itself and not a regression in the rules. Both tests name a column from their own field list, so I leave that line as it is, apart from assigning `Inicial`.

Since the new type declares a function returning `std::optional`, I include `<optional>` directly; the name probably reaches the file already through the rules header, but relying on that is fragile. No new test is needed, because the two existing tests exercise every part of the new type: the set-up, the lookup that finds a list and the lookup that finds none. What they must go on pinning down is which column each operation loads, that the other columns keep their state, and that looking at a column never creates a list.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // The display texts as the court publishes them (en dashes, trailing blanks).
@@ -385,6 +386,32 @@
     EXPECT_THROW(pcasp::TDadosComplementos::Ler("COMPLEMENTO;1001;1002-outro"), EZuvError);
 }
 
+// A grid over an empty dataset of text fields, with a pick list on one column from the start. The
+// dataset must stay declared above the grid: the grid and its model are then destroyed before it.
+struct TGradeTeste {
+    const QStringList Inicial{QStringLiteral("A")}; // the pick list given to the column `comLista`
+    TClientDataSet Ds;
+    QTableView Grid;
+
+    TGradeTeste(const QStringList &campos, const QString &comLista) {
+        for (const QString &c : campos)
+            Ds.AddFieldDef(c, TFieldType::ftString, 200);
+        Ds.CreateDataSet();
+        TDataSetTableModel::Ligar(&Grid, &Ds);
+        // With true the column gets a pick list if it has none.
+        ListaEscolhaColuna(&Grid, comLista, true)->PickList = Inicial;
+    }
+
+    // The pick list of a column, looked up with false so that looking never creates one. No value
+    // means that the column has no pick list, which is not the same as a pick list without entries.
+    std::optional<QStringList> Lista(const QString &campo) {
+        const TDelegateListaEscolha *lista = ListaEscolhaColuna(&Grid, campo, false);
+        if (!lista)
+            return std::nullopt;
+        return lista->PickList;
+    }
+};
+
 // The choice components, each loaded by both operations on the offscreen platform.
 class AlvosComplemento : public ::testing::Test {
 protected:
@@ -406,17 +433,6 @@
         for (int i = 0; i < c.count(); ++i)
             r << c.itemText(i);
         return r;
-    }
-    // A grid over an empty dataset with these text fields, a pick list of "A" on the column `comLista`.
-    static void Grade(QTableView &grid, TClientDataSet &ds, const QStringList &campos,
-                      const QString &comLista) {
-        for (const QString &c : campos)
-            ds.AddFieldDef(c, TFieldType::ftString, 200);
-        ds.CreateDataSet();
-        TDataSetTableModel::Ligar(&grid, &ds);
-        // With true the column gets a pick list if it has none; the tests pass false to look
-        // without creating, and then a column without one gives null.
-        ListaEscolhaColuna(&grid, comLista, true)->PickList = QStringList{QStringLiteral("A")};
     }
     const QStringList completa{T0000, T1010};
     // 1001 and 1002 follow 1010, so the order is that of the rules and not numeric. Sorting the
@@ -481,39 +497,33 @@
 }
 
 TEST_F(AlvosComplemento, GridColumnPickListByFieldName) {
-    TClientDataSet ds;
-    QTableView grid;
     // One field name is in lower case on purpose: it must match DESC_COMPFR_STN regardless of
     // case. It also stands before COMPFR_STN, which makes it the one the full operation picks.
-    Grade(grid, ds, {"CODIGO", "desc_compfr_stn", "COMPFR_STN"}, "CODIGO");
+    TGradeTeste grade({"CODIGO", "desc_compfr_stn", "COMPFR_STN"}, "CODIGO");
     // The full operation takes the first of the two names, in the grid's order.
-    EXPECT_TRUE(Completa(&grid));
-    EXPECT_EQ(ListaEscolhaColuna(&grid, QStringLiteral("DESC_COMPFR_STN"), false)->PickList, completa);
-    // Null shows that the second matching column was not even given a pick list.
-    EXPECT_EQ(ListaEscolhaColuna(&grid, QStringLiteral("COMPFR_STN"), false), nullptr);
+    EXPECT_TRUE(Completa(&grade.Grid));
+    EXPECT_EQ(grade.Lista("DESC_COMPFR_STN"), completa);
+    // The second matching column was not even given a pick list.
+    EXPECT_FALSE(grade.Lista("COMPFR_STN").has_value());
     // The simple one takes only COMPFR_STN.
-    EXPECT_TRUE(Simples(&grid));
-    EXPECT_EQ(ListaEscolhaColuna(&grid, QStringLiteral("COMPFR_STN"), false)->PickList, simples);
+    EXPECT_TRUE(Simples(&grade.Grid));
+    EXPECT_EQ(grade.Lista("COMPFR_STN"), simples);
     // The second load writes to another column, so the list from the first load must still be
     // there.
-    EXPECT_EQ(ListaEscolhaColuna(&grid, QStringLiteral("DESC_COMPFR_STN"), false)->PickList, completa);
-    EXPECT_EQ(ListaEscolhaColuna(&grid, QStringLiteral("CODIGO"), false)->PickList,
-              QStringList{QStringLiteral("A")});
+    EXPECT_EQ(grade.Lista("DESC_COMPFR_STN"), completa);
+    EXPECT_EQ(grade.Lista("CODIGO"), grade.Inicial);
 }
 
 TEST_F(AlvosComplemento, GridWithoutTheColumnKeepsItsPickListsAndStillAnswers) {
-    TClientDataSet ds;
-    QTableView grid;
     // COMPFR is the beginning of the wanted name, which must not be enough for a match.
-    Grade(grid, ds, {"CODIGO", "COMPFR"}, "COMPFR");
-    EXPECT_TRUE(Completa(&grid));
-    EXPECT_TRUE(Simples(&grid));
+    TGradeTeste grade({"CODIGO", "COMPFR"}, "COMPFR");
+    EXPECT_TRUE(Completa(&grade.Grid));
+    EXPECT_TRUE(Simples(&grade.Grid));
     // For this source the answer is false, which shows that a grid without the column still passes
     // on what the rules say, and its pick lists stay as they were.
-    EXPECT_FALSE(regras.PreencherComplementoFonteSimples(&grid, "1.722.0000", 1));
-    EXPECT_EQ(ListaEscolhaColuna(&grid, QStringLiteral("COMPFR"), false)->PickList,
-              QStringList{QStringLiteral("A")});
-    EXPECT_EQ(ListaEscolhaColuna(&grid, QStringLiteral("CODIGO"), false), nullptr);
+    EXPECT_FALSE(regras.PreencherComplementoFonteSimples(&grade.Grid, "1.722.0000", 1));
+    EXPECT_EQ(grade.Lista("COMPFR"), grade.Inicial);
+    EXPECT_FALSE(grade.Lista("CODIGO").has_value());
 }
 
 TEST_F(AlvosComplemento, StringListTakesTheValuesOfTheFullOperationOnly) {
